The print range tests pick the two corners in one order per case: upper right first on the paper, lower left first for the part drawings and the rubber band. A command that mishandles the other two diagonals would still pass. The tests also never redo a pick, never start from a known earlier range, and never cancel after the first point.

Please cover each starting corner for the paper, the half-scale part view, the placed part drawing and the rubber band. Also check that a pick replaces the earlier range, survives undo and redo, and leaves the range alone when cancelled halfway.

The print range is a box, but the user gives it as two points, and any of the four corners may come first. The command therefore has to sort x and y independently. The present cases touch only one diagonal of the box. The paper case starts at the upper right corner, (150, 120), and ends at (40, 20). The half-scale part case clicks (100, 80) and then (300, 200), which is lower left first. The placed part case and the rubber band case also start at the lower left.

That leaves a specific mistake unnoticed. Suppose the command sorted whole points instead of coordinates, swapping the two when the first has the larger x. The clicks (150, 120) and (40, 20) would be swapped and give "40,20-150,120", which is right. The clicks (100, 80) and (300, 200) would stay as they are, which is also right. The clicks (40, 120) and (150, 20) would stay too, with the y values upside down, and no present case makes that pick. I have no sign that the command does this; the point is that the tests could not tell.

The second gap is the starting state. The paper case stores whatever range the paper has in `before` and compares with it later, but it never sets a range first. If the command joined the new box to the existing one, the result would depend on what a fresh drawing happens to hold. I want a known earlier range larger than the pick. With "5,5-390,290" in place, a join leaves "5,5-390,290", while a correct replacement gives "40,20-150,120". A smaller earlier box inside the pick would not separate the two.

The third gap is the end of a pick. The paper case checks one undo step, page setup posted, the command gone and the range hidden, and then undoes the step. Nothing redoes it. The half-scale part case checks the range and the step count, but not page setup, the end of the command or undo. The placed part case checks only the two ranges. A user can expect the same ending in all three situations, so they should share the same checks.

I put these checks into one fixture helper, `ExpectPicked`, which takes the drawing, the range before and the picked range. It contains everything the paper case checks after its second click and adds a redo, after which the picked range must be back. `Redo` takes a count just as `Undo` does, so the calls look alike. One helper also keeps the three cases from drifting apart, where at present the part cases check less than the paper case.

For the corner orders I prefer a value-parameterised suite to a loop inside each test. A loop would have to start the command several times over one document, and a pick would begin with whatever the previous one left behind: a range, an undo history, a posted command and possibly remembered parameters. With `TEST_P`, each order gets a fresh fixture, and the failing order appears in the test name. GoogleTest is already in use here, so this needs no new library or include.

`CornerOrder` holds two flags, `rightFirst` and `upperFirst`, and works out the first and second corner of a given box. The second corner is always diagonally opposite the first. I considered listing the coordinates of both points for each case instead, but the paper, part and band cases use different boxes, so there would be several tables to keep consistent. With the flags, each test states only its box, and the four instances supply the orders.

As an example, take the box from (40, 20) to (150, 120) with the lower right corner first. `First` gives (150, 20) and `Second` gives (40, 120). After the first click the paper must still read "5,5-390,290" and nothing may be posted. After the second click it must read "40,20-150,120", undo must bring back "5,5-390,290", and redo must restore the picked range. The whole-point swap described above would turn these clicks into (40, 120) and (150, 20), which is not a sorted box.

The half-scale part case keeps its purpose: the clicked numbers come back unconverted. Its box stays 100 to 300 by 80 to 200, so each order uses only coordinates that are already clicked today. I give the part its own earlier range as well, so undo has a definite box to restore instead of possibly a void one. The check that the paper range does not move stays, and it now runs after undo and redo too.

In the placed part case, the conversion is the interesting part. With origin 10 and scale 1:2, the part point (100, 60) lies at (60, 40) on the paper, while (20, 20) maps onto itself. The expected paper range "20,20-60,40" is the same for every order. For a mixed corner such as (100, 20), x is converted to 60 and y stays 20, so each point now mixes a moving and a fixed coordinate. The present comment says that the second point proves the conversion, which no longer holds when the order varies, so it has to speak of the far sides instead.

The rubber band check already sorts its two client points before it reads the edges, so the loop over the pixels and the corner check can stay untouched. Only the click and the cursor point need to come from the order. One detail deserves care: in recent Qt versions, `QRect::normalized` moves swapped sides inwards by one pixel. The checks allow one pixel of deviation, so a band drawn exactly on the corners still passes when x, y or both are swapped.

Cancelling after the first point needs a case of its own. With the earlier range set and one click at (150, 120), `CancelAllCommands` must leave no running command, hide the range, keep "5,5-390,290" and add no undo step. I also check the range and the step count again after the cancel in the coincident points case, because that case now looks only at the visibility after it. I assert nothing about page setup after a cancel: whether the command is meant to reopen the dialog then still has to be checked.

The earlier range is set directly through `SetDrawingPrintRange`, which the document offers for a drawing by name. The helper clears the undo history afterwards, so `UndoSteps` still counts only what the command adds. The box has finite sides and is not void, which matters because a drawing refuses a void or open box. The call's result is checked, so a refused set-up cannot pass as a starting state.

No existing check goes away. The original order of each converted case remains among its four instances: lower left first for the band and both part cases. The paper case with its prompts and names stays a single test with the upper right corner first, since the prompts do not depend on the order. What does change is that the converted tests belong to the parameterised suite, so a run filtered by their present full names has to use the new ones.

@@ -1,5 +1,5 @@
-// Picking the print range with two clicks: the range of the shown drawing, one undo step, the
-// rubber band and page setup posted again.
+// Picking the print range with two clicks, whichever corner comes first: the range of the shown
+// drawing, one step to undo and redo, the rubber band, page setup posted again, and cancelling.
 #include "DrawCommandTestUtil.h"
 
 #include "PointParameterItem.h"
@@ -54,6 +54,33 @@
         std::snprintf(text, sizeof text, "%g,%g-%g,%g", x0, y0, x1, y1);
         return text;
     }
+    // Gives the drawing the range kEarlierRange, larger than every box the tests pick, so that a
+    // pick joined to it instead of replacing it would show.
+    void SetEarlierRange(const DrawingFeatureBase* drawing)
+    {
+        Bnd_Box2d box;
+        box.Update(5, 5, 390, 290);
+        EXPECT_EQ(doc.SetDrawingPrintRange(drawing->GetDrawingName(), box), 1);
+        EXPECT_EQ(Range(drawing), kEarlierRange);
+        doc.ClearUndoRedoHistory();
+    }
+    // What holds once the second point is given: the range is set in one step, page setup is
+    // posted and the command has ended. The step is then undone and redone.
+    void ExpectPicked(const DrawingFeatureBase* drawing, const std::string& before, const std::string& picked)
+    {
+        EXPECT_EQ(Range(drawing), picked);
+        EXPECT_EQ(UndoSteps(), 1);
+        EXPECT_EQ(frame.posted, std::vector<UINT>{kPageSetupId});
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(view->IsPrintRangeVisible(), 0);
+
+        EXPECT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(Range(drawing), before);
+        EXPECT_EQ(doc.Redo(1), 1);
+        EXPECT_EQ(Range(drawing), picked);
+    }
+    static constexpr const char* kEarlierRange = "5,5-390,290";
+
     // The part drawing shown by the view alone, at the scale 1:2.
     const DrawingFeatureBase* ShowHalfScalePart()
     {
@@ -76,6 +103,33 @@
     commandtest::FakeFrame frame;
 };
 
+// Which corner of a box is picked first; the second one is diagonally opposite. The box is given
+// by its lower left corner (x0, y0) and its upper right corner (x1, y1).
+struct CornerOrder {
+    const char* name; // the end of the test's name
+    bool rightFirst;
+    bool upperFirst;
+
+    gp_Pnt2d First(double x0, double y0, double x1, double y1) const
+    {
+        return gp_Pnt2d(rightFirst ? x1 : x0, upperFirst ? y1 : y0);
+    }
+    gp_Pnt2d Second(double x0, double y0, double x1, double y1) const
+    {
+        return gp_Pnt2d(rightFirst ? x0 : x1, upperFirst ? y0 : y1);
+    }
+};
+
+// Runs each of its tests once per corner order, every time with a new document and view.
+class PrintRangeCornerOrderTest : public PrintRangeCommandTest,
+                                  public ::testing::WithParamInterface<CornerOrder> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PrintRangeCornerOrderTest,
+    ::testing::Values(CornerOrder{"LowerLeftFirst", false, false}, CornerOrder{"LowerRightFirst", true, false},
+        CornerOrder{"UpperLeftFirst", false, true}, CornerOrder{"UpperRightFirst", true, true}),
+    [](const ::testing::TestParamInfo<CornerOrder>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST_F(PrintRangeCommandTest, TwoClicksSetThePaperRangeInOneStepAndReopenPageSetup)
@@ -94,24 +148,30 @@
     EXPECT_TRUE(frame.posted.empty());
     Click(40, 20);
 
-    EXPECT_EQ(Range(paper), "40,20-150,120");
-    EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_EQ(frame.posted, std::vector<UINT>{kPageSetupId});
-    EXPECT_EQ(Top(), nullptr);
-    EXPECT_EQ(view->IsPrintRangeVisible(), 0);
-
-    EXPECT_EQ(doc.Undo(1), 1);
-    EXPECT_EQ(Range(paper), before);
-}
-
-TEST_F(PrintRangeCommandTest, BandIsTheRectangleFromTheFirstPointToTheCursor)
-{
-    Start();
-    Click(50, 40);
-    const std::vector<QPoint> drawn = Preview(gp_Pnt2d(150, 140));
+    ExpectPicked(paper, before, "40,20-150,120");
+}
+
+TEST_P(PrintRangeCornerOrderTest, ClickedBoxReplacesTheEarlierPaperRange)
+{
+    SetEarlierRange(paper);
+    Start();
+    Click(GetParam().First(40, 20, 150, 120));
+    EXPECT_EQ(Range(paper), kEarlierRange);
+    EXPECT_TRUE(frame.posted.empty());
+    Click(GetParam().Second(40, 20, 150, 120));
+    ExpectPicked(paper, kEarlierRange, "40,20-150,120");
+}
+
+TEST_P(PrintRangeCornerOrderTest, BandIsTheRectangleFromTheFirstPointToTheCursor)
+{
+    const gp_Pnt2d first = GetParam().First(50, 40, 150, 140);
+    const gp_Pnt2d cursor = GetParam().Second(50, 40, 150, 140);
+    Start();
+    Click(first);
+    const std::vector<QPoint> drawn = Preview(cursor);
     ASSERT_FALSE(drawn.empty());
-    const QPoint a = Client(gp_Pnt2d(50, 40));
-    const QPoint b = Client(gp_Pnt2d(150, 140));
+    const QPoint a = Client(first);
+    const QPoint b = Client(cursor);
     // The two points may be any pair of opposite corners in client pixels, so they are sorted
     // before the edges are read.
     const QRect box = QRect(a, b).normalized();
@@ -161,24 +221,40 @@
 
     manager->CancelAllCommands();
     EXPECT_EQ(view->IsPrintRangeVisible(), 0);
-}
-
-TEST_F(PrintRangeCommandTest, PartViewAtHalfScaleKeepsTheClickedBoxInTheDrawingsUnits)
+    EXPECT_EQ(Range(paper), before);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(PrintRangeCommandTest, CancelAfterTheFirstClickKeepsTheEarlierRange)
+{
+    SetEarlierRange(paper);
+    Start();
+    Click(150, 120);
+    EXPECT_EQ(view->IsPrintRangeVisible(), 1);
+
+    manager->CancelAllCommands();
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(view->IsPrintRangeVisible(), 0);
+    EXPECT_EQ(Range(paper), kEarlierRange);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_P(PrintRangeCornerOrderTest, PartViewAtHalfScaleKeepsTheClickedBoxInTheDrawingsUnits)
 {
     // At 1:2 a conversion would halve or double the numbers, for example to 50,40-150,100, so
     // getting the clicked numbers back rules it out.
     const DrawingFeatureBase* part = ShowHalfScalePart();
+    SetEarlierRange(part);
     const std::string paperBefore = Range(paper);
     Start();
-    Click(100, 80);
-    Click(300, 200);
+    Click(GetParam().First(100, 80, 300, 200));
+    Click(GetParam().Second(100, 80, 300, 200));
     // Not scaled to the view's world: the frame and the plot read the range in these units.
-    EXPECT_EQ(Range(part), "100,80-300,200");
+    ExpectPicked(part, kEarlierRange, "100,80-300,200");
     EXPECT_EQ(Range(paper), paperBefore);
-    EXPECT_EQ(UndoSteps(), 1);
-}
-
-TEST_F(PrintRangeCommandTest, PaperViewConvertsPointsOfAPlacedPartDrawingToThePaper)
+}
+
+TEST_P(PrintRangeCornerOrderTest, PaperViewConvertsPointsOfAPlacedPartDrawingToThePaper)
 {
     auto* placed = new commandtest::TestPart;
     placed->SetDrawingName("P");
@@ -193,11 +269,14 @@
     doc.ClearUndoRedoHistory();
     Start();
     const std::string partBefore = Range(part);
-    // Part points (20, 20) and (100, 60) lie on the paper at (20, 20) and (60, 40).
-    ASSERT_EQ(Point(0, 20, 20), 1);
-    // With origin 10 and scale 1/2, x is 10 + 100 / 2 = 60 and y is 10 + 60 / 2 = 40. The first
-    // point maps onto itself, so this one proves the conversion.
-    ASSERT_EQ(Point(1, 100, 60), 1);
-    EXPECT_EQ(Range(paper), "20,20-60,40");
+    const std::string paperBefore = Range(paper);
+    // Part points (20, 20) and (100, 60) lie on the paper at (20, 20) and (60, 40): with origin 10
+    // and scale 1/2, x is 10 + 100 / 2 = 60 and y is 10 + 60 / 2 = 40. The coordinate 20 maps onto
+    // itself, so the right and upper sides prove the conversion.
+    const gp_Pnt2d first = GetParam().First(20, 20, 100, 60);
+    const gp_Pnt2d second = GetParam().Second(20, 20, 100, 60);
+    ASSERT_EQ(Point(0, first.X(), first.Y()), 1);
+    ASSERT_EQ(Point(1, second.X(), second.Y()), 1);
+    ExpectPicked(paper, paperBefore, "20,20-60,40");
     EXPECT_EQ(Range(part), partBefore);
 }
